A large file's CRC is computed by two threads, each tied to a fixed half. When one half reads faster, for example because it is already cached, its thread sits idle while the other works on alone. When one half fails to read, the error is held back until the other half has been summed for nothing. A read that runs into the end of a temporarily truncated file can even yield a wrong CRC if the size is restored afterwards. Keep both threads busy until the file is done, report failures promptly, and never return a CRC after such a short read.

For a file of at least `kSplitFrom`, which is 16 MiB, `crcInTwoHalves` computes a block-aligned midpoint. It gives the range from `half` to `size` to a helper thread and sums the range from 0 to `half` on the calling thread. The two CRCs are then joined with `joinCrcs`. The arithmetic is sound, but the division of work is fixed before either thread has read a byte.

That fixed division is only good when both halves take equally long. Take a 1 GiB file whose first 512 MiB are in the page cache and whose second 512 MiB are still on disk. The calling thread finishes early and then blocks in `helper.join()` while the helper works through the slow half alone. The second thread stops contributing just when there is still work left.

The same join delays failures. In a 40 MiB file `half` is 20 MiB. If the read at offset 0 fails, `crcOfRange` returns the errno at once, but the caller still waits until the helper has summed its 20 MiB. That sum is then thrown away, because `if (!first.crc) return first;` decides the outcome. A failure at the start of the second half has the mirror-image problem, as does an exception on either thread.

The third weakness concerns truncation. `crcOfRange` treats a `pread` result of 0 as the normal end and returns the CRC so far, without saying that the range was incomplete. `crc32OfOpenFile` relies on a second `fstat` to notice a size change. Suppose the 40 MiB file is cut to 30 MiB while the helper is at 35 MiB, and is then restored to 40 MiB. The helper has summed only 15 MiB, the join assumes 20 MiB, the sizes match, and a wrong CRC is returned.

I want both threads to take work as they become free. The file is divided into pieces of 4 MiB, and an atomic offset in `PieceWork` hands out the next one. A thread that gets quick pieces simply takes more of them. In the 1 GiB example there are 256 pieces, and both threads still take pieces when they reach the uncached part. The wait at the end is limited to roughly the piece that the other thread is still reading.

Simply raising the number of threads would not solve this, since fixed parts have the same imbalance. The header also describes the cancel flag as being checked on both threads of a large file, so two threads are part of what callers have been told. I keep two and change only how they share the work.

Joining needs some care, because the pieces held by one thread are no longer adjacent. Storing one CRC per piece and joining them in order would work, but the storage would grow with the file size, and a sparse file can claim an enormous size. The formula in `joinCrcs` offers something better. Expanded over many parts, it is the exclusive or of each part's CRC multiplied by x to the power of eight times the number of bytes after that part. Each thread can therefore add its shares in any order into a single `uint32_t`.

An 18 MiB file shows the equivalence. Today it is split at 9 MiB, and the first CRC is multiplied for the 9 MiB that follow it. With pieces, the offsets are 0, 4, 8, 12 and 16 MiB, and the last piece is 2 MiB long. The bytes after each piece are 14, 10, 6, 2 and 0 MiB. The last share is its CRC unchanged, because `xToThePower(0)` is `kOne`. The exclusive or of the five shares is the same value that the two halves give.

The extra cost per piece is one call of `xToThePower` and one multiplication, which are a few thousand simple steps at most. Against reading and summing 4 MiB that should be negligible. Much smaller pieces would make this overhead matter and would make each descriptor jump more often, while much larger ones would bring back the idle wait. At the 16 MiB threshold there are four pieces, which is enough for some balancing.

For prompt failures, `PieceWork` also carries an `ended` flag. A thread sets it when its piece fails, is cancelled or is cut short, and both threads check it before taking another piece. In the 40 MiB example, a failure at offset 0 now costs at most the rest of the one piece that the helper has in hand. Exceptions must set the flag too, both in the helper's handler and in the handler around the calling thread's own sum, and they are still rethrown after the join.

For truncation, `crcOfRange` gets an optional `cutShort` output that is set when `pread` returns 0 before `end`. The plain read up to `UINT64_MAX` does not pass it, because reaching the end of the file is expected there. A short piece makes `crcInPieces` return empty, and `crc32OfOpenFile` then falls through to the existing read of the whole file. The second `fstat` stays, since a file that grows produces no short piece.

When the helper cannot be started, the present code gives up on splitting and reads the file as a whole. With shared pieces that special case disappears, because the calling thread takes every piece itself and `helperSum` keeps its neutral CRC of 0. The joins then have to check `joinable()`. The result for an unchanged file is the same.

One detail does shift. If both threads hit read errors with different errno values, the calling thread's error wins, and that is no longer necessarily the one nearer the start of the file. The detail readers that call `crc32OfOpenFile` format `reading.crc` only when it is present, so either error is a truthful answer. Cancellation still takes precedence over errors. The comment on `kBlockSize` cites timings taken with one thread per half, so it should say so rather than imply that they cover the new scheme.

Tests should pin the value for sizes around the boundaries: exactly 16 MiB, one byte more, and a length that is not a multiple of 4 MiB. Each should be compared with a CRC computed in one pass over non-repeating content, so that a misplaced piece changes the result. A flag that is set before the call must still give `cancelled` for a large file. Truncation followed by restoration is hard to time reliably, so that path probably rests on review more than on a test.

@@ -21,16 +21,21 @@
 namespace {
 
 // Blocks small enough to stay in each core's own cache between the copy out
-// of the page cache and the sum over it, while two threads sum the halves of
-// a large file at once: measured over page-cached files (bench/crc-vs-cat.sh)
-// the CRC column took 0.8-0.9 x the time of cat with 64 KiB blocks and 1.1 x
-// with 1 MiB ones. A mapping read in place saves a little more processor
-// time, but a file cut short while mapped would end the program.
+// of the page cache and the sum over it, while two threads sum one large file
+// at once: measured over page-cached files (bench/crc-vs-cat.sh), with each
+// thread on one half of the file, the CRC column took 0.8-0.9 x the time of
+// cat with 64 KiB blocks and 1.1 x with 1 MiB ones. A mapping read in place
+// saves a little more processor time, but a file cut short while mapped would
+// end the program.
 constexpr size_t kBlockSize = size_t{64} << 10;
-// From this size on, the two halves of a file are summed on two threads at
-// once and the two CRCs joined; below it a second thread costs more than it
+// From this size on, a file is summed in pieces on two threads at once and the
+// CRCs of the pieces are joined; below it a second thread costs more than it
 // saves.
 constexpr uint64_t kSplitFrom = uint64_t{16} << 20;
+// What a thread takes of a large file at a time: large enough that joining one
+// more CRC costs next to nothing, small enough that neither thread waits long
+// for the other at the end.
+constexpr uint64_t kPieceSize = uint64_t{4} << 20;
 // The CRC-32 polynomial, bit-reversed: bit 31 stands for x^0.
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr uint32_t kOne = 0x80000000u;  // the polynomial 1
@@ -55,8 +60,10 @@
 }
 
 // The CRC of the bytes from offset up to end (or to the end of the file when
-// end is UINT64_MAX), with the thread's own buffer.
-CrcReading crcOfRange(int fd, uint64_t offset, uint64_t end, const std::atomic<bool>* cancel) {
+// end is UINT64_MAX), with the thread's own buffer. cutShort, when given, is
+// set if the file ends before end; the CRC is then that of fewer bytes.
+CrcReading crcOfRange(int fd, uint64_t offset, uint64_t end, const std::atomic<bool>* cancel,
+                      bool* cutShort = nullptr) {
   unsigned char* buffer = threadBuffer();
   uint32_t crc = 0;
   while (offset < end) {
@@ -65,7 +72,10 @@
     ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return CrcReading{std::nullopt, errno, false};
-    if (got == 0) break;
+    if (got == 0) {
+      if (cutShort != nullptr) *cutShort = true;
+      break;
+    }
     crc = libdeflate_crc32(crc, buffer, static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
@@ -92,9 +102,11 @@
   return result;
 }
 
-// The CRC of the bytes of A followed by those of B, from the CRC of each.
-uint32_t joinCrcs(uint32_t first, uint32_t second, uint64_t secondLength) {
-  return multiplyModPolynomial(first, xToThePower(8 * secondLength)) ^ second;
+// What a piece of a file adds to the CRC of the whole, from the CRC of the
+// piece and the number of bytes after it. The exclusive or of the shares of
+// all pieces, in any order, is the CRC of the file.
+uint32_t shareOfWhole(uint32_t crc, uint64_t bytesAfter) {
+  return multiplyModPolynomial(crc, xToThePower(8 * bytesAfter));
 }
 
 // A second descriptor of the same open file, with its own read-ahead; the
@@ -103,38 +115,78 @@
   return openForReading(("/proc/self/fd/" + std::to_string(fd)).c_str());
 }
 
-// Sums the second half of a large file on a helper thread while this thread
-// sums the first half. Empty when the helper cannot be started.
-std::optional<CrcReading> crcInTwoHalves(int fd, uint64_t size, const std::atomic<bool>* cancel) {
-  const uint64_t half = (size / 2) & ~uint64_t{kBlockSize - 1};
-  CrcReading second;
+// What the two threads of a large file share.
+struct PieceWork {
+  uint64_t size;
+  const std::atomic<bool>* cancel;
+  std::atomic<uint64_t> next{0};   // where the next piece to take begins
+  std::atomic<bool> ended{false};  // no CRC will come of it: take no more
+};
+
+// What one thread made of the pieces it took: the exclusive or of their
+// shares, or the reading of the piece that ended the work.
+struct PieceSum {
+  CrcReading reading{uint32_t{0}, 0, false};
+  bool cutShort = false;
+};
+
+// Takes and sums one piece after another until none is left or either thread
+// has ended the work.
+PieceSum sumPieces(int fd, PieceWork& work) {
+  uint32_t crc = 0;
+  while (!work.ended.load(std::memory_order_relaxed)) {
+    const uint64_t offset = work.next.fetch_add(kPieceSize, std::memory_order_relaxed);
+    if (offset >= work.size) break;
+    const uint64_t end = offset + std::min<uint64_t>(kPieceSize, work.size - offset);
+    bool cutShort = false;
+    const CrcReading piece = crcOfRange(fd, offset, end, work.cancel, &cutShort);
+    if (!piece.crc || cutShort) {
+      work.ended.store(true, std::memory_order_relaxed);
+      return PieceSum{piece, cutShort};
+    }
+    crc ^= shareOfWhole(*piece.crc, work.size - end);
+  }
+  return PieceSum{CrcReading{crc, 0, false}, false};
+}
+
+// Sums a large file on this thread and a helper at once, each taking the next
+// piece as soon as it is done with its last; on this thread alone when the
+// helper cannot be started. Empty when the file ended before size.
+std::optional<CrcReading> crcInPieces(int fd, uint64_t size, const std::atomic<bool>* cancel) {
+  PieceWork work{size, cancel};
+  PieceSum helperSum;
   std::exception_ptr helperFailure;  // out of memory: thrown again here
   std::thread helper;
   try {
     helper = std::thread([&] {
       try {
         FileDescriptor own(reopened(fd));
-        second = crcOfRange(own.get() >= 0 ? own.get() : fd, half, size, cancel);
+        helperSum = sumPieces(own.get() >= 0 ? own.get() : fd, work);
       } catch (...) {
+        work.ended.store(true, std::memory_order_relaxed);
         helperFailure = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  CrcReading first;
+    // No helper: this thread takes every piece.
+  }
+  PieceSum ownSum;
   try {
-    first = crcOfRange(fd, 0, half, cancel);
+    ownSum = sumPieces(fd, work);
   } catch (...) {
-    helper.join();
+    work.ended.store(true, std::memory_order_relaxed);
+    if (helper.joinable()) helper.join();
     throw;
   }
-  helper.join();
+  if (helper.joinable()) helper.join();
   if (helperFailure) std::rethrow_exception(helperFailure);
-  if (first.cancelled || second.cancelled) return CrcReading{std::nullopt, 0, true};
-  if (!first.crc) return first;
-  if (!second.crc) return second;
-  return CrcReading{joinCrcs(*first.crc, *second.crc, size - half), 0, false};
+  const CrcReading& mine = ownSum.reading;
+  const CrcReading& helpers = helperSum.reading;
+  if (mine.cancelled || helpers.cancelled) return CrcReading{std::nullopt, 0, true};
+  if (!mine.crc) return mine;
+  if (!helpers.crc) return helpers;
+  if (ownSum.cutShort || helperSum.cutShort) return std::nullopt;
+  return CrcReading{*mine.crc ^ *helpers.crc, 0, false};
 }
 
 }  // namespace
@@ -146,12 +198,13 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size >= kSplitFrom) {
-    // A file that changes size meanwhile is read once more as a whole.
-    std::optional<CrcReading> halves = crcInTwoHalves(fd, size, cancel);
-    if (halves && (halves->cancelled || halves->error != 0)) return *halves;
-    if (halves && halves->crc) {
+    // A file found cut short, or of another size afterwards, is read once more
+    // as a whole.
+    std::optional<CrcReading> joined = crcInPieces(fd, size, cancel);
+    if (joined && (joined->cancelled || joined->error != 0)) return *joined;
+    if (joined && joined->crc) {
       struct stat after {};
-      if (fstat(fd, &after) == 0 && after.st_size == info.st_size) return *halves;
+      if (fstat(fd, &after) == 0 && after.st_size == info.st_size) return *joined;
     }
   }
   return crcOfRange(fd, 0, UINT64_MAX, cancel);
